The register index tests only ever create records, and they do so in a single shop. A search, sort or total that still follows what a record held before it was changed or removed would go unnoticed, and so would one that picks up another shop's records. Check the register's pages against the plain reading in these cases too: records changed or removed since they were indexed, records kept from before the indexes, and a second shop holding the same records. Also pin down the register's full total, and that a search follows what a record holds now.

The opening comment promises that the register's pages, read through its indexes and the trigram index, are the pages the same query gives when it reads every record. The test behind that promise starts the routes, calls `fill(store)` and then goes through `registerIndexQueries()`. That makes one history: the indexes exist first, and every record is written once and never touched again.

This is the easiest history an index can have. An index or a trigger usually goes wrong on the later writes, when an update must take out the old entry and put in the new one, or when a removal must take the entry away. `DocumentStore` offers `merge`, `replace` and `remove`, and the register itself answers PUT and PATCH on repair jobs, so these writes are everyday ones. A trigram index that handled inserts alone would probably pass the comparison as it stands.

The second gap is the shop. `fill` writes only under `ListStoreFixture::shop`, so no foreign record exists that a page could wrongly include. `addSearchIndex` takes a collection and no shop, which suggests that the trigram index holds the texts of all shops together and that the shop is applied when the results are read. I infer that from the signature, but it is reason enough to put the same records under a second shop.

I want to keep the existing comparison and run it over several histories. Qt Test has the right tool for that, a `_data` slot whose rows are fetched at the top of the test. The alternative is to pull the loop into a helper and call it from several tests, but `QVERIFY2` returns only from the function it stands in, so each caller would have to ask whether the helper failed. With rows the loop stays where it is, and a failure carries the name of its history.

Three booleans describe a history: whether the records are there before the routes start, whether they are rewritten afterwards, and whether another shop holds the same ones. I choose five rows and not all eight combinations. There is the present history, one row for each flag alone, and one with all three set. The last row matters because it changes records whose index entries come from the start of the routes and not from their own creation.

The order of construction decides what a row tests. When `keptBefore` is set, the shops are filled before `RegisterRoutes` is built, otherwise directly after it. Two plain conditions around the constructor express this, and the routes object can stay const. The other shop is filled first, so its records come ahead of the shop's own in the tables.

The rewriting goes through each collection in the order the store lists it and works in steps of five. The first record of a step is merged, the second replaced, the third removed, and the other two stay as they are. The merge sets a name, a contact number, a status and a balance, so it touches searched texts as well as sort and filter keys. The replacement takes all its fields from `registerIndexRecord(kRegisterIndexRecords + i)`, a number that `fill` itself never reaches.

The step of five is not arbitrary. The 900 records make 300 jobs, and the comment on the constant wants a ninth page of 20, which ends at record 180, to be full for either kind. Removing one job in five leaves 240, so that still holds. Removing every second one would leave 150, and the ninth page of the jobs would be empty on both sides and prove nothing.

Comparing two readings has a blind spot. The store's header says that the count of a whole collection comes from a size it keeps, so for an unfiltered query both sides could report the same wrong total and still agree. For that reason each row also carries `expectedTotal`, and the test asks the register for both kinds without a filter before it compares any pages. That gives 900 for a history without removals. With them it is 900 less 900 / 5, which is 720, and the second shop must not raise either number.

The comparison also says little to a reader about what a search should find after a change, so I add a small test with literal expectations. It creates one order named "Held First" with the contact number "0300 1111" and searches for it by both. After a merge that sets only the name to "Held Second", "held first" must give 0, "held second" must give 1, and "0300 1111" must still give 1, since a merge keeps the other fields.

The same test then replaces the order with nothing but the name "Held Third". Now "held second" and "0300 1111" both give 0, because a replacement drops every field of the caller that it does not name, and "held third" gives 1. After the removal "held third" gives 0 as well. All of these texts are well over three characters long, so each search can use the trigram index. The lower-case spelling follows the documented rule that a search matches in any letter case.

As an example of the difference, suppose an update added the new trigrams but left the old ones in place, and nothing looked at the record again. Under the present lines nothing is ever updated, so the setup cannot expose it. Under the new lines the search for "held first" after the merge would give 1 where 0 is expected, and the rows with rewritten records would probably differ from the plain reading as well.

`fill` needs a shop to write to, so it takes one as a parameter. It also registers that shop through `addTenantIfMissing`, which leaves an existing row as it is and is therefore harmless for the fixture's own shop. It keeps one transaction for each call. In `rewrite` I list a collection before opening its transaction, because the database has a separate connection for committed rows, and the listing should not depend on which of the two it uses.

The cost is that the page comparison runs five times, twice with a second set of 900 records in the database. That seems acceptable for data of this size. The comments that describe a single order of events must change too: the opening one, and the one that says this test covers only records indexed as they are written.

@@ -1,8 +1,9 @@
 // The register's pages, read through its indexes and the trigram index of its searches,
 // must be the pages the same query gives when it reads every record of the shop: for each
 // kind alone and both together, every order, filter and search, first pages and deep ones.
-// Records kept before a database had the indexes are found as well, and today's repair
-// statistics count what a reading of every job counts.
+// That holds for records kept before a database had the indexes, for records changed or
+// removed since, and beside another shop with the same records. Today's repair statistics
+// count what a reading of every job counts.
 
 #include "database_transaction.h"
 #include "json_qtest.h"
@@ -36,6 +37,10 @@
 constexpr int kRegisterIndexRecords = 900;
 const std::string kOrderCollection(shop_backend::sales_collections::orders);
 const std::string kRepairCollection(shop_backend::sales_collections::repairs);
+const std::string kRegisterIndexOtherShop = "other-shop";
+// Of every five records of a kind, rewrite() merges one, replaces one and removes one. That leaves
+// 240 of the 300 jobs, so the ninth page of 20 stays full.
+constexpr int kRegisterIndexRewriteStep = 5;
 
 // Pads numbers below 10, so 7 becomes "07" and 12 stays "12". The dates built from it keep a fixed
 // width and therefore sort as text. It takes 0 to 99.
@@ -164,13 +169,51 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a history that the records can have before the register reads them.
+    void shouldPageAsAReadingOfEveryRecordDoes_data()
+    {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<bool>("besideAnotherShop");
+        QTest::addColumn<int>("expectedTotal");
+
+        // Both kinds divide evenly by the step, so one record in five is removed overall.
+        const int left = kRegisterIndexRecords - kRegisterIndexRecords / kRegisterIndexRewriteStep;
+        QTest::newRow("written through the indexes") << false << false << false << kRegisterIndexRecords;
+        QTest::newRow("kept before the indexes") << true << false << false << kRegisterIndexRecords;
+        QTest::newRow("changed and removed since") << false << true << false << left;
+        QTest::newRow("beside another shop") << false << false << true << kRegisterIndexRecords;
+        QTest::newRow("kept before, then changed, beside another shop") << true << true << true << left;
+    }
+
     void shouldPageAsAReadingOfEveryRecordDoes()
     {
+        QFETCH(bool, keptBefore);
+        QFETCH(bool, rewritten);
+        QFETCH(bool, besideAnotherShop);
+        QFETCH(int, expectedTotal);
+
         ListStoreFixture store;
-        // The routes start before the records are added, so this test covers records indexed as
-        // they are written; the next one covers those already there.
+        const auto fillShops = [&store, besideAnotherShop] {
+            if (besideAnotherShop)
+                fill(store, kRegisterIndexOtherShop);
+            fill(store, ListStoreFixture::shop);
+        };
+        // Records there before the routes start are indexed by that start, later ones as they are
+        // written.
+        if (keptBefore)
+            fillShops();
         const shop_backend::RegisterRoutes routes(store.documents);
-        fill(store);
+        if (!keptBefore)
+            fillShops();
+        if (rewritten)
+            rewrite(store);
+
+        // The store may take the total of a whole collection from a size it keeps, for both
+        // readings compared below, so that total is pinned to a number here.
+        const Json whole
+            = routes.listBoth(OwnersRead {.path = "/api/register", .query = registerIndexQuery({}, "1")}.call()).body;
+        QCOMPARE(whole["total"], Json(expectedTotal));
 
         for (const Query& query : registerIndexQueries()) {
             const auto selection = shop_backend::RegisterQuery::selection(query);
@@ -239,6 +282,38 @@
         QCOMPARE(list.answer(ListStoreFixture::shop, {{"q", "older"}}).body["pageInfo"]["total"], Json(1));
     }
 
+    // A changed record is found by what it holds now and no longer by what it held.
+    void shouldSearchARecordByWhatItHoldsNow()
+    {
+        ListStoreFixture store;
+        const shop_backend::RegisterRoutes routes(store.documents);
+        const DocumentStore::Scope orders {ListStoreFixture::shop, kOrderCollection};
+        const auto found = [&routes](const std::string& text) -> Json {
+            const OwnersRead searched {.path = kOrderCollection, .query = {{"q", text}}};
+            return routes.list(searched.call(), kOrderCollection).body["total"];
+        };
+
+        const Json created = store.documents.create(orders, {{"name", "Held First"}, {"contact_number", "0300 1111"}});
+        const std::string id = created["_id"].get<std::string>();
+        QCOMPARE(found("held first"), Json(1));
+        QCOMPARE(found("0300 1111"), Json(1));
+
+        // A merge keeps the fields it does not name, so the number still finds the order.
+        store.documents.merge(orders, id, {{"name", "Held Second"}});
+        QCOMPARE(found("held first"), Json(0));
+        QCOMPARE(found("held second"), Json(1));
+        QCOMPARE(found("0300 1111"), Json(1));
+
+        // A replacement drops them.
+        store.documents.replace(orders, id, {{"name", "Held Third"}});
+        QCOMPARE(found("held second"), Json(0));
+        QCOMPARE(found("0300 1111"), Json(0));
+        QCOMPARE(found("held third"), Json(1));
+
+        store.documents.remove(orders, id);
+        QCOMPARE(found("held third"), Json(0));
+    }
+
     // Jobs made around today's local midnight on either side, in a zone far from UTC.
     void shouldCountTodaysRepairsAsAReadingOfEveryJob()
     {
@@ -279,8 +354,11 @@
     }
 
 private:
-    static void fill(ListStoreFixture& store)
-    {
+    // Gives `shop` the 900 records, the same ones whichever shop it is.
+    static void fill(ListStoreFixture& store, const std::string& shop)
+    {
+        // Leaves the fixture's own shop as it is.
+        store.accounts.addTenantIfMissing(shop, "Shop");
         // One transaction spans all 900 creates and is committed after the loop, before any page
         // is read.
         shop_backend::DatabaseTransaction filling(*store.database);
@@ -289,10 +367,41 @@
             // The day and the second both follow from the index modulo 20, so there are 20 stamps,
             // each shared by 15 jobs and 30 orders. Record 25 gets "2026-01-06T10:00:01.000Z".
             // Pages of 20 therefore cut through ties on created_at.
-            store.documents.create({ListStoreFixture::shop, collection}, registerIndexRecord(i),
+            store.documents.create({shop, collection}, registerIndexRecord(i),
                 "2026-01-" + registerIndexTwoDigits(i % 20 + 1) + "T10:00:0" + std::to_string(i % 2) + ".000Z");
         }
         filling.commit();
+    }
+
+    // Changes and removes records of the fixture's shop, in steps of kRegisterIndexRewriteStep
+    // through each kind; the last two records of a step stay as they were.
+    static void rewrite(ListStoreFixture& store)
+    {
+        for (const std::string& collection : {kOrderCollection, kRepairCollection}) {
+            const DocumentStore::Scope scope {ListStoreFixture::shop, collection};
+            // Listed before the transaction opens, so the list holds committed records alone.
+            const Json kept = store.documents.list(scope);
+            shop_backend::DatabaseTransaction rewriting(*store.database);
+            int i = 0;
+            for (const Json& document : kept) {
+                const std::string id = document["_id"].get<std::string>();
+                const int place = i % kRegisterIndexRewriteStep;
+                if (place == 0) {
+                    // New values that the searches and filters of registerIndexQueries() ask for.
+                    store.documents.merge(scope, id,
+                        {{"name", "Amira Anew " + std::to_string(i % 40)},
+                            {"contact_number", "0300 45" + registerIndexTwoDigits(i % 100)}, {"status", "pending"},
+                            {"balance", i % 3 * 50}});
+                } else if (place == 1) {
+                    // The fields of a record past those that fill() makes.
+                    store.documents.replace(scope, id, registerIndexRecord(kRegisterIndexRecords + i));
+                } else if (place == 2) {
+                    store.documents.remove(scope, id);
+                }
+                ++i;
+            }
+            rewriting.commit();
+        }
     }
 };
 
